When a chest opens, the player has to sit through the whole show clip before the first item appears, and tapping Next during the clip does nothing. Anyone opening several chests in a row sits through it each time. Once the chest's items are known, a tap on Next during the show clip should bring up the first item straight away. That tap must not also dismiss the first item, which still needs a tap of its own. Without a tap the reveal goes as it does today, and a chest without items still plays its clip to the end.

`RevealRoutine` first waits on `showClip`, whose predicate looks only at `chestView_` and `CanWaitAnimation()`. Next gets its listener later, inside the loop over the items, just before the `tapped` wait. During the show clip, then, no handler is attached to the button and no condition that a tap could change. The tap is simply lost, and the first item appears when the clip is over.

The pieces for a skip are already here. `NextButton_OnClick` plays the click sound, sets `nextClicked_` and unsubscribes itself, which is one tap for one wait. If the routine arms the same handler before the clip and the `showClip` predicate also tests `nextClicked_`, a tap ends the wait at the scheduler's next check. `ChestView` documents `CanWaitAnimation()` as true until the clip has completed or the first item is revealed, so revealing an item while the clip still runs is something the chest already allows for. It is still worth checking on screen that the open clip replaces the show clip cleanly, and that particles started by an event in the show clip are not missed when that event is skipped.

I could instead subscribe Next once for the window's whole life, the way OK is subscribed. That would undo the rule that each item takes exactly one tap, because further taps would play the sound again while nothing is waiting for them. A separate flag for the clip would need its own handler for the same button and gain nothing, since the two waits never overlap. Keeping one flag and arming it before each wait is the smaller step. As the clearing and subscribing now happen in two places, I put them in a local lambda, `listenForTap`, which both waits call.

Sharing the flag makes the clearing matter more. After a skip `nextClicked_` is true, and if the first item did not clear it, its `tapped` wait would end at once and the card would be gone before anyone saw it. `listenForTap` clears the flag before subscribing, so the first item waits for a tap of its own. A quick double tap can still skip the clip and then dismiss the first item, but those are two real taps, and the summary shows every item again.

The case that is easy to miss is a clip that ends without a tap. The handler armed for it is then still subscribed, and the first item would subscribe it a second time. `Event` keeps both entries, and a raise walks the list as it stood at the start, so one tap would run the handler twice and play the click sound twice. I therefore unsubscribe after the `showClip` wait in every case. After a skip the handler has already removed itself, and `Unsubscribe` just returns false. If the clip is already over when a slow reply arrives, the wait does not suspend, and the handler is attached and detached within the same step.

A chest with an empty list has no card to skip to. The routine goes from the clip straight to the summary, and I can't tell from the chest's documentation whether showing the summary also ends a running show clip. So I arm the tap only when `items` is not empty. For an empty list `nextClicked_` stays false, and the clip plays to its end as it does now.

Take three items and a tap halfway through the clip. Today the tap has no effect, the counter stays at 3, and the first item comes when the clip ends. With the change that tap ends the wait, the counter goes to 2 and the first item appears, and three more taps lead to the summary. Without a tap during the clip the sequence is the same as today, with three taps in total.

A test should tap Next while `CanWaitAnimation()` is true and expect the first item on show with the counter one lower, still there on later frames until a second tap. A second test should let the clip run out and check that Next has exactly one listener while the first item is on show. A third should open an empty list, tap during the clip, and expect OK to stay inactive until the clip is over.

@@ -3,8 +3,9 @@
  * they are known, before the base show; `OnEndShowAnimation` then shows the chest and either
  * reveals those items or asks the server through `RequestRoutine`. Both paths meet in `Reveal`,
  * which orders the items and starts `RevealRoutine`. That routine and `NextButton_OnClick` work
- * through `nextClicked_`: the routine clears it and waits, the handler sets it. `receivedItems_`
- * both selects the path and keeps the result for the opener.
+ * through `nextClicked_`: the routine clears it and waits, the handler sets it. The first such wait
+ * is the show clip, which a tap cuts short; each later one keeps an item on show until its tap.
+ * `receivedItems_` both selects the path and keeps the result for the opener.
  */
 #include "windows/chest/OpenChestWindow.h"
 
@@ -81,8 +82,8 @@
         chest->Hide();
     }
     if (Engine::Button* ok = okButton_.Get()) {
-        // OK is subscribed here for the window's life, while Next is subscribed anew for each item
-        // in `RevealRoutine`.
+        // OK is subscribed here for the window's life, while Next is subscribed anew for the show
+        // clip and for each item in `RevealRoutine`.
         ok->onClick.Subscribe(this, &OpenChestWindow::OkButton_OnClick);
     }
 }
@@ -165,10 +166,30 @@
     if (Engine::Text* text = countText_.Get()) {
         text->SetText(std::to_string(left));
     }
-    // Testing the reference first ends the wait if the chest is gone. Otherwise the first item
-    // waits until the show clip is over.
-    Engine::WaitWhile showClip([this] { return chestView_ && chestView_->CanWaitAnimation(); });
+    // Arms Next for one tap, before each wait that a tap may end. The flag is cleared first: still
+    // true from the previous tap, it would end the new wait at once.
+    const auto listenForTap = [this] {
+        nextClicked_ = false;
+        if (Engine::Button* next = nextButton_.Get()) {
+            next->onClick.Subscribe(this, &OpenChestWindow::NextButton_OnClick);
+        }
+    };
+    // Without items there is no card to skip to, so the show clip of an empty chest plays to its
+    // end.
+    if (!items.empty()) {
+        listenForTap();
+    }
+    // Testing the reference before its use ends the wait if the chest is gone. Otherwise the first
+    // item waits until the show clip is over or a tap skips the rest of it.
+    Engine::WaitWhile showClip([this] {
+        return !nextClicked_ && chestView_ && chestView_->CanWaitAnimation();
+    });
     co_await showClip;
+    // A clip that ended without a tap leaves its subscription behind. Together with the one of the
+    // first item it would run the handler, and its sound, twice for one tap.
+    if (Engine::Button* next = nextButton_.Get()) {
+        next->onClick.Unsubscribe(this, &OpenChestWindow::NextButton_OnClick);
+    }
 
     for (const std::shared_ptr<ReceivedItem>& item : items) {
         // The counter tells how many items are still to come, without the one on show: for 3 items
@@ -180,12 +201,7 @@
         if (OpenChest::ChestView* chest = chestView_.Get()) {
             chest->ShowItem(item);
         }
-        // Cleared before the wait: still true from the previous item, it would end the wait at
-        // once and skip this item's tap.
-        nextClicked_ = false;
-        if (Engine::Button* next = nextButton_.Get()) {
-            next->onClick.Subscribe(this, &OpenChestWindow::NextButton_OnClick);
-        }
+        listenForTap();
         Engine::WaitUntil tapped([this] { return nextClicked_; });
         co_await tapped;
     }
@@ -203,8 +219,8 @@
     Core::AudioManager::Instance()->PlaySound(kClickSound);
     nextClicked_ = true;
     if (Engine::Button* next = nextButton_.Get()) {
-        // Each item takes one tap: after this, further taps neither play the sound nor set the
-        // flag until the next item subscribes again.
+        // The show clip and each item take one tap: after this, further taps neither play the
+        // sound nor set the flag until `RevealRoutine` subscribes again.
         next->onClick.Unsubscribe(this, &OpenChestWindow::NextButton_OnClick);
     }
 }
